The roller brush tests leave much of the brush's contract unchecked. They paint only at full strength, with a target value of zero and no protected index. The straight-line check would also pass if the roller painted nothing.

Extend the tests to cover partial strength, an ignored target value, a protected index just above the pointer, sample order and extent, and a different table after a cache reset. Also bound how far a flattened spike spreads, and check more positions in the fade near the table ends. Without this, a regression in any of these could go unnoticed.

The `SpikeRig` helper is the centre of these tests. Its `step()` advances the stroke and applies the roller to a table that is zero everywhere except for one sample at 1. The arguments it passes are fixed: the target value is `0.0`, the parameters are `largeRoller()` with strength `1.0`, and the protected index is `std::nullopt`. Any test built on the rig therefore says nothing about those three inputs.

The brush makes promises about exactly these inputs. The roller's header says that it ignores the target value. The brush interface says that samples come back in increasing index order and never include the protected index or anything beyond it. The comment on `pullFactor` describes the pull as strength times intensity times edge, but with strength fixed at 1 the first factor cannot be told apart from a constant.

The straight-line test has a different weakness. It iterates directly over the result of `roller.apply` and asserts on each sample. If the roller returned an empty vector, the loop body would never run and the test would pass. I store the result first and assert that it is not empty for each centre, and then run the existing comparison unchanged.

For the inputs, I prefer to extend the rig rather than write separate `apply` calls in each new test. The constructor takes an optional roller strength, and `step` takes an optional target value and an optional protected index. The defaults are the values in use today, so a call such as `rig.step()` still means full strength, target zero and no protection. `largeRoller` gets the same treatment, with a strength parameter that defaults to 1. Since `std::optional<int>` now appears by name in the signature of `step`, I include `<optional>` directly.

The strength test uses 0.25, 0.5 and 0.75 and takes two steps for each. I expect an intensity of 0.65 on the first step and 0.8 on the second, which are probably the values that the existing ramp test already pins. With strength 0.5 the first pull should be 0.325. The spike then goes from 1 to about 0.6763, because its moving average is 1/241. Today the rig can only produce the full-strength value, about 0.3527. A roller that ignored strength would give that same value in the new test too, and `pullFactor` would read 0.65 instead of 0.325.

For the target value, I compare two fresh rigs with the same spike, one stepped with the default target and one with 0.9. Both the indices and the values must match for the whole result. Checking only the spike would miss a roller that let the target leak into the neighbouring samples. The size assertion comes first, so that the loop cannot read past the shorter vector.

For the protected index I choose 5001 with the pointer at 5000. This is the tightest case on that side, and `FlattensASpike` already requires 5001 to be painted when nothing is protected. The new check therefore cannot pass just because the roller happens not to reach that far. I also require the spike itself to be painted and lowered, so that returning nothing is not accepted. I leave out a protected index below the pointer, because the wording "beyond it" does not settle that direction clearly enough for me to pin it.

The order and extent test places the centre at 0, 150, 5000, `N - 150` and `N - 1`. Starting `previous` at -1 makes one comparison do two jobs: it demands strictly increasing indices and rejects a negative first index. The upper table bound and the radius are checked separately. I take the radius as the outer limit because the parameters describe it as the half-width in table samples. I do not demand that painting reaches that limit, since nothing I rely on promises it. The final check that the last index is at least the centre also rules out an empty result.

The cache reset test needs care to be meaningful. The roller keeps a smoothed copy of the table, so an average that belongs to the old table is the likely failure. I step once with the spike at 5000, move the spike to 9000, call `resetCache` and `beginStroke`, and step again. With a fresh average the pull reads back as 0.65. With a stale one the average at 9000 would be 0, the new value would be 0.35, and `pullFactor` would give about 0.6527. The tolerance of 1e-12 separates these easily.

I call `beginStroke` after the reset on purpose. Whether `resetCache` leaves the intensity ramp alone in the middle of a stroke is not something I want to assume. Starting a new stroke makes the expected intensity the first-step value again. The price is that the test would also pass if `beginStroke` alone refreshed the cache, which I accept because the sequence as a whole is what has to work.

`FlattensASpike` currently checks that the spike falls below 0.4 and that its two neighbours rise above zero. It puts no upper limit on the neighbours and ignores everything further out. The average covers 241 samples, so its window reaches 120 samples to each side. Within that distance the average is 1/241, and beyond it the average is 0. A pull towards the average can never overshoot it, so each painted sample apart from the spike must lie between zero and that average.

I keep this as a bound and not an exact value. The exact result away from the centre depends on whether the roller also weights samples by their distance from the pointer, and the present assertions do not say. A limit of 1/241 holds in either case and still catches a window that is too wide or values that overshoot. The `1e-12` slack allows for rounding in a running sum.

The edge fade list has the positions 0, 50, 100 and 200 at the start of the table, but only two positions at the end. I add the three-quarter point at 150 and mirror the half, three-quarter and full positions from the last sample. A fade that followed the wrong distance at the upper end could match at `N - 1 - 50` and `N - 1` and still be wrong further in. At sample 150 the expected fraction is 0.75, so the first step should pull by 0.4875.

I avoid adding positions right next to the ends, such as sample 1. There the result could depend on how the average treats samples outside the table, which these tests do not define. The roller itself needs no change for any of this. The new expectations rest on the documented contract and the rig's own arithmetic, and the existing assertions keep their values and tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 {
 constexpr int N = 16384;
 
-/** The large roller: radius 400 (moving average over 241 samples), strength 1. */
-BrushParameters largeRoller()
+/** The large roller: radius 400 (moving average over 241 samples), at full strength unless told otherwise. */
+BrushParameters largeRoller (double strength = 1.0)
 {
     BrushParameters params;
     params.radius = 400;
-    params.strength = 1.0;
+    params.strength = strength;
     return params;
 }
 
@@ -36,21 +37,21 @@
 class SpikeRig
 {
 public:
-    explicit SpikeRig (int spikeIndex)
-        : spike (spikeIndex)
+    explicit SpikeRig (int spikeIndex, double rollerStrength = 1.0)
+        : spike (spikeIndex), strength (rollerStrength)
     {
         roller.beginStroke();
     }
 
-    std::vector<BrushSample> step()
+    std::vector<BrushSample> step (double targetValue = 0.0, std::optional<int> protectedIndex = std::nullopt)
     {
         roller.advanceStroke();
         return roller.apply (
-            spike, 0.0, [this] (int k)
+            spike, targetValue, [this] (int k)
             { return k == spike ? 1.0 : 0.0; },
-            largeRoller(),
+            largeRoller (strength),
             N,
-            std::nullopt);
+            protectedIndex);
     }
 
     /** strength x intensity x edge, read back from the spike's new value (the moving average there is 1/241). */
@@ -61,6 +62,7 @@
 
     RollerBrushStrategy roller;
     int spike;
+    double strength;
 };
 
 TEST (RollerBrushStrategy, LeavesAStraightLineUnchanged)
@@ -73,7 +75,9 @@
     for (const int centre : { 5000, 150, N - 150 })
     {
         roller.advanceStroke();
-        for (const auto& s : roller.apply (centre, 0.0, line, largeRoller(), N, std::nullopt))
+        const auto samples = roller.apply (centre, 0.0, line, largeRoller(), N, std::nullopt);
+        ASSERT_FALSE (samples.empty()) << centre;
+        for (const auto& s : samples)
             ASSERT_NEAR (s.value, line (s.index), 1e-12) << s.index;
     }
 }
@@ -86,6 +90,16 @@
     EXPECT_LT (valueAt (samples, 5000), 0.4);
     EXPECT_GT (valueAt (samples, 5001), 0.0);
     EXPECT_GT (valueAt (samples, 4999), 0.0);
+
+    // The moving average is 1/241 where its window reaches the spike and 0 further out.
+    for (const auto& s : samples)
+    {
+        if (s.index == rig.spike)
+            continue;
+        const double average = std::abs (s.index - rig.spike) <= 120 ? 1.0 / 241.0 : 0.0;
+        EXPECT_GE (s.value, -1e-12) << s.index;
+        EXPECT_LE (s.value, average + 1e-12) << s.index;
+    }
 }
 
 TEST (RollerBrushStrategy, IntensityRampsPerStepAndPerTick)
@@ -99,6 +113,69 @@
     rig.roller.tick (0.05);
     rig.roller.tick (0.05);
     EXPECT_NEAR (rig.pullFactor (rig.step()), 0.86, 1e-12);
+}
+
+TEST (RollerBrushStrategy, StrengthScalesThePull)
+{
+    for (const double strength : { 0.25, 0.5, 0.75 })
+    {
+        SpikeRig rig (5000, strength);
+        EXPECT_NEAR (rig.pullFactor (rig.step()), 0.65 * strength, 1e-12) << strength;
+        EXPECT_NEAR (rig.pullFactor (rig.step()), 0.8 * strength, 1e-12) << strength;
+    }
+}
+
+TEST (RollerBrushStrategy, IgnoresTheTargetValue)
+{
+    SpikeRig reference (5000);
+    SpikeRig aimedElsewhere (5000);
+    const auto expected = reference.step();
+    const auto actual = aimedElsewhere.step (0.9);
+
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].index, expected[i].index);
+        EXPECT_DOUBLE_EQ (actual[i].value, expected[i].value) << expected[i].index;
+    }
+}
+
+TEST (RollerBrushStrategy, StopsBeforeAProtectedIndexAboveThePointer)
+{
+    SpikeRig rig (5000);
+    const auto samples = rig.step (0.0, 5001);
+
+    EXPECT_LT (valueAt (samples, 5000), 1.0);
+    for (const auto& s : samples)
+        EXPECT_LT (s.index, 5001);
+}
+
+TEST (RollerBrushStrategy, PaintsInIndexOrderWithinTheRadiusAndTheTable)
+{
+    for (const int centre : { 0, 150, 5000, N - 150, N - 1 })
+    {
+        SpikeRig rig (centre);
+        int previous = -1;
+        for (const auto& s : rig.step())
+        {
+            EXPECT_GT (s.index, previous);
+            EXPECT_LT (s.index, N);
+            EXPECT_LE (std::abs (s.index - centre), largeRoller().radius);
+            previous = s.index;
+        }
+        EXPECT_GE (previous, centre);
+    }
+}
+
+TEST (RollerBrushStrategy, AveragesTheNewTableAfterACacheReset)
+{
+    SpikeRig rig (5000);
+    rig.step();
+
+    rig.spike = 9000;
+    rig.roller.resetCache();
+    rig.roller.beginStroke();
+    EXPECT_NEAR (rig.pullFactor (rig.step()), 0.65, 1e-12);
 }
 
 struct EdgeCase
@@ -127,8 +204,12 @@
         EdgeCase { "firstSample", 0, 0.0 },
         EdgeCase { "quarterIn", 50, 0.25 },
         EdgeCase { "halfIn", 100, 0.5 },
+        EdgeCase { "threeQuartersIn", 150, 0.75 },
         EdgeCase { "fullyIn", 200, 1.0 },
         EdgeCase { "middle", 8000, 1.0 },
+        EdgeCase { "fullyInFromTheEnd", N - 1 - 200, 1.0 },
+        EdgeCase { "threeQuartersInFromTheEnd", N - 1 - 150, 0.75 },
+        EdgeCase { "halfInFromTheEnd", N - 1 - 100, 0.5 },
         EdgeCase { "quarterInFromTheEnd", N - 1 - 50, 0.25 },
         EdgeCase { "lastSample", N - 1, 0.0 }),
     [] (const auto& testInfo)
